The audio tests hardly check the limits that host.h promises. They refuse some oversized arguments, but they do not check that the largest and smallest allowed voices can be made, that a write as long as the ring is taken, that playback rates outside 1 to 200,000 Hz are clamped, or where the range of recording rates ends. A limit that moves by one would pass unnoticed. Please cover these limits, a negative voice count, a recording asked for before Init, and the refusal of oversized voices on the SDL back end without a sound device.

The header states the audio limits in numbers: one to eight voices, rings of 1 to 1 << 20 bytes, playback rates of 1 to 200,000 Hz with others clamped, and recordings at 8,000 to 200,000 Hz. The tests look at only part of this. The table of bad arguments to OpenVoices has counts of 0 and 9 and sizes of 0 and (1u << 20) + 1, and the success right after it uses four voices of 3700 bytes.

That leaves a hole on the accepted side. If the check in OpenVoices slipped from "more than eight" to "eight or more", the table would still be refused and four voices would still be made. The same holds for a ring of exactly 1 << 20 bytes. A limit is only pinned when the last good value and the first bad value are both tried, so I want a case that opens the maximum and then the minimum.

For the maximum I use kMaxAudioVoices and kMaxVoiceBufferBytes, because the header offers them to callers and the case then says what it means. The existing table keeps its literal numbers. That is useful: if someone raised a constant, the literals would still object. The count is a signed int, and the table tries zero but nothing below it, so -1 joins the table as one more bad row.

Success alone says little about a large ring, so the case writes one byte at the last offset of the last voice and reads the ring back. The size must be the full maximum, the first byte must be the 128 of silence and the last byte must be the mark. A ring allocated one byte short, or a voice array one entry short, shows up there.

Going from eight voices straight to one voice of one byte also exercises the promise that earlier voices are closed first. Voice 0 is given a mark and set playing before the second OpenVoices. Afterwards the count must be 1, voice 0 must be stopped, its single byte must be 128 again, and voice 1 must be gone for both reading and writing. I do not check whether a refused OpenVoices leaves the earlier voices alone, because the header does not say.

Writes have the same one-sided check. In a ring of 10 bytes, the present lines take 4 bytes at offset 8 and refuse 11 bytes at offset 0. With those lines alone, a version that also refused 10 bytes would pass. The new lines write the values 10 to 19 at offset 3 and expect success. The values 10 to 16 fill offsets 3 to 9, and 17, 18 and 19 wrap to offsets 0 to 2, so the ring must read 17, 18, 19, 10, 11, 12, 13, 14, 15, 16. A non-zero offset makes the longest write wrap as well, which a write at offset 0 would not do.

Clamping needs a measurement, since SetVoiceRate returns nothing and no getter for the rate exists. The play cursor is the observable effect, because headless voices move with the virtual clock at their own rate. I give five voices the rates 0, 1, 200000, 200001 and UINT32_MAX, start them and move the clock by 1500 ms. The first two must stand at byte 1 and the other three at byte 300000.

Those numbers separate clamped from unclamped. Without a lower clamp, the voice asked for 0 Hz would stay at byte 0 instead of reaching 1. Without an upper clamp, 200001 Hz for 1.5 seconds would give 300001 instead of 300000. I choose 1500 ms rather than a whole second so that the slow voices sit at one and a half samples, well away from a rounding edge. The ring is 1 << 19 bytes, 524288, so the fast voices do not wrap and the expected cursor is the plain product.

For recordings, 7999, 200001 and 0 must be refused, and 8000 and 200000 accepted. After each refusal the clock moves 100 ms and StopAudioCapture must be empty, which checks the other half of the promise, that nothing is recorded for a bad rate. After each accepted start the clock moves 500 ms and the recording must hold half the rate in samples: 4000 for 8000 Hz and 100000 for 200000 Hz. I leave sample levels out, because this case is about the range of rates and not about how the mixer sounds at its extremes.

The header also says that a recording cannot start before Init. The test without a host asks for voices' cursors and a joystick but not for a recording, so it gains that question with 44100 Hz. This rate lies inside the range, so a refusal can only come from the missing Init, and stopping must then hand over nothing.

On the SDL side, the test with no usable audio driver shows that OpenVoices still succeeds. The header's full statement is that false means bad arguments or no Init, and a missing device is not a failure. Asking first for one voice too many and for a ring one byte too long shows both halves on the same machine: these are refused, the count stays 0, and the valid request that follows succeeds. The argument check is probably shared by both back ends, but this test should hold wherever it is done.

A single table over all these functions would be shorter on paper, but each limit shows itself differently: as a return value, a cursor, a ring or a sample count. Small cases next to the related ones give a clearer failure message. The loops carry the rate in their messages so that a failing value is named. Everything used is already declared in the three included host headers, so no include changes.

@@ -35,13 +35,20 @@
   uint32_t cursor = 0;
   EXPECT_FALSE(host::GetVoicePlayCursor(0, &cursor));
   EXPECT_FALSE(host::OpenJoystick(nullptr));
+  // The rate is a good one: only the missing Init stands in the way.
+  EXPECT_FALSE(host::headless::StartAudioCapture(44100));
+  EXPECT_TRUE(host::headless::StopAudioCapture().empty());
 }
 
 TEST_F(HeadlessAudio, VoicesAreMadeSilentAndStoppedWithoutADevice) {
   struct Bad {
     int count;
     uint32_t bytes, rate;
-  } bad[] = {{0, 3700, 11127}, {9, 3700, 11127}, {4, 0, 11127}, {4, (1u << 20) + 1, 11127}};
+  } bad[] = {{-1, 3700, 11127},
+             {0, 3700, 11127},
+             {9, 3700, 11127},
+             {4, 0, 11127},
+             {4, (1u << 20) + 1, 11127}};
   for (const Bad& b : bad) EXPECT_FALSE(host::OpenVoices(b.count, b.bytes, b.rate));
   ASSERT_TRUE(host::OpenVoices(4, 3700, 11127));
   EXPECT_EQ(host::VoiceCount(), 4);
@@ -55,6 +62,33 @@
   EXPECT_EQ(Cursor(0), 0u);  // stopped: the clock does not move it
 }
 
+// The most and longest voices allowed are made whole; the fewest and shortest then take their
+// place, silent and stopped, with nothing left of those before.
+TEST_F(HeadlessAudio, VoicesAreMadeAtBothEndsOfTheirLimits) {
+  constexpr int kMost = host::kMaxAudioVoices;
+  constexpr uint32_t kLongest = host::kMaxVoiceBufferBytes;
+  const uint8_t mark = 7;
+  ASSERT_TRUE(host::OpenVoices(kMost, kLongest, 11127));
+  EXPECT_EQ(host::VoiceCount(), kMost);
+  EXPECT_TRUE(host::WriteVoice(kMost - 1, kLongest - 1, &mark, 1));
+  std::vector<uint8_t> ring;
+  ASSERT_TRUE(host::headless::ReadVoiceBuffer(kMost - 1, &ring));
+  ASSERT_EQ(ring.size(), kLongest);
+  EXPECT_EQ(ring.front(), 128);
+  EXPECT_EQ(ring.back(), mark);
+  EXPECT_TRUE(host::WriteVoice(0, 0, &mark, 1));
+  host::PlayVoiceLooping(0);
+  EXPECT_TRUE(host::IsVoicePlaying(0));
+
+  ASSERT_TRUE(host::OpenVoices(1, 1, 11127));
+  EXPECT_EQ(host::VoiceCount(), 1);
+  EXPECT_FALSE(host::IsVoicePlaying(0));
+  ASSERT_TRUE(host::headless::ReadVoiceBuffer(0, &ring));
+  EXPECT_EQ(ring, std::vector<uint8_t>(1, 128));
+  EXPECT_FALSE(host::headless::ReadVoiceBuffer(1, &ring));
+  EXPECT_FALSE(host::WriteVoice(1, 0, &mark, 1));
+}
+
 // The device is asked for once a run, however often voices are made and closed; a new run asks
 // again.
 TEST_F(HeadlessAudio, TheDeviceIsOpenedOnceARun) {
@@ -87,6 +121,21 @@
   EXPECT_EQ(Cursor(1), 5u);
 }
 
+// A rate outside 1..200,000 Hz plays as the nearest one inside; the cursors show which.
+TEST_F(HeadlessAudio, RatesOutsideTheRangeAreClamped) {
+  struct Limit {
+    uint32_t asked, cursor;
+  } limits[] = {{0, 1}, {1, 1}, {200000, 300000}, {200001, 300000}, {UINT32_MAX, 300000}};
+  // The ring is longer than the way of the fastest voice, so no cursor wraps.
+  ASSERT_TRUE(host::OpenVoices(5, 1u << 19, 11127));
+  for (int v = 0; v < 5; ++v) {
+    host::SetVoiceRate(v, limits[v].asked);
+    host::PlayVoiceLooping(v);
+  }
+  host::headless::SetClock(host::Milliseconds() + 1500);
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(Cursor(v), limits[v].cursor) << limits[v].asked;
+}
+
 TEST_F(HeadlessAudio, WritesWrapAroundTheRingAndNeverPastIt) {
   ASSERT_TRUE(host::OpenVoices(1, 10, 8000));
   const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -94,6 +143,11 @@
   std::vector<uint8_t> ring;
   ASSERT_TRUE(host::headless::ReadVoiceBuffer(0, &ring));
   EXPECT_EQ(ring, (std::vector<uint8_t>{3, 4, 128, 128, 128, 128, 128, 128, 1, 2}));
+  // As long as the ring is the longest write taken; it wraps like any other.
+  const std::vector<uint8_t> full{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_TRUE(host::WriteVoice(0, 3, full.data(), 10));
+  ASSERT_TRUE(host::headless::ReadVoiceBuffer(0, &ring));
+  EXPECT_EQ(ring, (std::vector<uint8_t>{17, 18, 19, 10, 11, 12, 13, 14, 15, 16}));
   std::vector<uint8_t> tooLong(11, 0);
   EXPECT_FALSE(host::WriteVoice(0, 0, tooLong.data(), 11));
   EXPECT_FALSE(host::WriteVoice(1, 0, bytes, 4));
@@ -170,6 +224,22 @@
   EXPECT_NEAR(double((before + 11127u - half) % 11127u), 11127 / 2, 200);
   host::headless::SetClock(host::Milliseconds() + 100);
   EXPECT_NEAR(double((Cursor(0) + 11127u - before) % 11127u), 1112.7, 1.0);
+}
+
+// Recordings run at 8,000 to 200,000 Hz, both ends included; a refused one records nothing.
+TEST_F(HeadlessAudio, RecordingRatesEndAtTheirLimits) {
+  ASSERT_TRUE(host::OpenVoices(1, 11127, 11127));
+  host::PlayVoiceLooping(0);
+  for (const uint32_t rate : {0u, 7999u, 200001u}) {
+    EXPECT_FALSE(host::headless::StartAudioCapture(rate)) << rate;
+    host::headless::SetClock(host::Milliseconds() + 100);
+    EXPECT_TRUE(host::headless::StopAudioCapture().empty()) << rate;
+  }
+  for (const uint32_t rate : {8000u, 200000u}) {
+    ASSERT_TRUE(host::headless::StartAudioCapture(rate)) << rate;
+    host::headless::SetClock(host::Milliseconds() + 500);
+    EXPECT_EQ(host::headless::StopAudioCapture().size(), rate / 2) << rate;
+  }
 }
 
 TEST_F(HeadlessAudio, ScriptedJoystick) {
@@ -205,6 +275,10 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: ctest runs every test program on one of its own";
   setenv("SDL_AUDIODRIVER", "none-such", 1);
   ASSERT_TRUE(host::Init(host::Backend::Sdl));
+  // Bad arguments are refused here too; the missing device alone is no reason to.
+  EXPECT_FALSE(host::OpenVoices(host::kMaxAudioVoices + 1, 3700, 11127));
+  EXPECT_FALSE(host::OpenVoices(4, host::kMaxVoiceBufferBytes + 1, 11127));
+  EXPECT_EQ(host::VoiceCount(), 0);
   ASSERT_TRUE(host::OpenVoices(4, 3700, 11127));
   EXPECT_FALSE(host::HasAudioDevice());
   EXPECT_EQ(host::VoiceCount(), 4);
